Some server routines give a plausible answer when they receive an argument they cannot use. Setting the company to 1e30, or to the text 'nan', stores a meaningless company code. The company permission check and the stock balance convert their codes in the same way. A stock balance for a date such as '05/03/2024' matches no movements, so it looks like empty stock.

These calls should fail with an Oracle-style error: invalid number, numeric overflow showing the value, or an invalid balance date showing the value. Usable arguments, and a balance without a date, must keep their present results.

The problem is in how arguments become values. `setEmpresa`, `permissaoEmpresa` and the stock balance all round a number with `std::llround(numberArg(...))`, and the balance also passes its date straight into `DATE(?4, '+1 day')`. Both steps can fail without raising anything. The routine then goes on with a value that the caller never asked for.

For numbers there are two gaps. `numberArg` reads leftover text with `QString::toDouble` and only tests `ok`, but Qt accepts 'nan' and 'inf' as valid doubles, so `ok` is true for both. Separately, `std::llround` has no defined result when the rounded value does not fit in a `qint64`. On a common x86-64 build, 1e30 typically becomes -9223372036854775808. `setEmpresa` would store that as the current company and return NULL as if all were well, although its own comment promises that a bad argument leaves the previous company in force.

For the date, SQLite's `DATE` returns NULL when it cannot read its input. The condition `DATA_MOVIMENTO < NULL` is never true, so the query selects no movements. The aggregate then probably comes out as zero for both weight and quantity, which a user cannot tell from a material that is really out of stock. A day-first date is an easy mistake in a Brazilian application, so this case deserves a clear message.

I close the text gap inside `numberArg`, because 'nan' and 'inf' are conversion failures like any other unreadable text. They get the existing `ORA-01722: número inválido`. The range check goes into a new `integerArg`, which calls `numberArg` and then rounds. The range limit belongs to the rounding and not to the reading of a number, so `numberArg` can still return a large double to a caller that wants one. Repeating the check at each call would also work, but the five conversions could then drift apart.

The bounds of the range check need care. The limit is 2^63, which a double represents exactly, while the largest `qint64` is one less and rounds up to 2^63 as a double. The upper comparison therefore has to refuse equality, and the lower one has to accept -2^63, which is a valid `qint64`. Infinity fails the same comparison, so a value that arrives as an infinite number ends in `ORA-01426` with the offending value in the text.

For the date I let SQLite decide what is readable, through a small `dayAfterArg` that runs `SELECT DATE(?1, '+1 day')` and raises an error when the result is NULL. Parsing with `QDate::fromString` and one fixed format looks simpler, but it would reject inputs that `DATE` accepts today, such as a date with a time part or a Julian day number. The balance query then compares with the day already computed. For a call without a date, `QDate::currentDate().addDays(1)` gives the same limit that SQL derives now from today's date.

Two inputs show the difference. With '2024-03-05' the present query compares against '2024-03-06', and the new code binds that same text, so the balance is unchanged. With '05/03/2024' the present limit is NULL and no movement counts, whereas the new code raises `ORA-20001: Data do saldo de estoque inválida: '05/03/2024'.` For the company, 2.6 still selects 3, and 1e30 now raises the overflow error before the assignment, so the earlier company stays.

Some date edges change as well. An empty string is not NULL, so it also raises the error instead of matching no movements. The date '9999-12-31' is readable, but the following day lies outside the range of SQLite's date functions, so `DATE` gives NULL there too. That is why the message says that the date is invalid for the balance and makes no claim about its format. If the company or the material is NULL, the query is probably skipped before any of this runs, and I leave that behaviour alone.

I use `ORA-20001` for the date because it is an application message with a Portuguese text meant for the user. `RoutineError` already carries such texts, so no new error type is needed. The balance has no function context to report through, and I still have to check that its surrounding handler passes the exception's text on to SQLite. Since the conversions there can already throw, it probably does.

Tests should set company 2, try 1e30, 'nan' and 'inf', expect an error each time, and read company 2 back. The permission check and each of the three numeric balance arguments need one out-of-range value. For the date, a test should compare the error for '05/03/2024' with the unchanged balance for '2024-03-05', for the same day with a time part, and for NULL. A fractional company code and a decimal comma are worth keeping as checks that ordinary conversion still works.

@@ -97,11 +97,25 @@
     default: {
         bool ok = false;
         const double d = textArg(v).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
+        // Qt also reads the words 'nan' and 'inf' as numbers; Oracle does not.
+        if (!ok || !std::isfinite(d))
             throw RoutineError(QStringLiteral("ORA-01722: número inválido"));
         return d;
     }
     }
+}
+
+// A numeric argument rounded to the nearest integer, the form in which the codes of companies,
+// warehouses and materials are used. std::llround has no defined result for a value outside the
+// range of qint64, so such a value is refused here instead of turning into some other code.
+qint64 integerArg(sqlite3_value* v) {
+    // 2^63, which a double holds exactly. The largest qint64 is one less, so the upper bound is
+    // excluded, while -2^63 is itself a valid qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = numberArg(v);
+    if (d < -kLimit || d >= kLimit)
+        throw RoutineError(QStringLiteral("ORA-01426: estouro numérico: %1").arg(textArg(v)));
+    return std::llround(d);
 }
 
 // A null QString comes out as empty text, not as SQL NULL; callers that want NULL call
@@ -132,7 +146,7 @@
             throw RoutineError(QStringLiteral("ORA-20001: Código da empresa não informado."));
         // The conversion finishes before the assignment, so a bad argument leaves the previous
         // company in force. Fractions are rounded to the nearest integer: 2.6 selects company 3.
-        stateOf(ctx).empresa = std::llround(numberArg(argv[0]));
+        stateOf(ctx).empresa = integerArg(argv[0]);
         sqlite3_result_null(ctx);
     });
 }
@@ -352,7 +366,7 @@
                            " WHERE UPPER(U.USUARIO) = UPPER(?1) AND U.ATIVO = 1 "
                            "   AND (U.TODAS_EMPRESAS = 1 OR EXISTS (SELECT 1 FROM QUENO__USUARIO_EMPRESA E "
                            "        WHERE UPPER(E.USUARIO) = UPPER(U.USUARIO) AND E.CODIGO_EMPRESA = ?2))");
-        q.bind(1, st.user()).bind(2, qint64(std::llround(numberArg(argv[0]))));
+        q.bind(1, st.user()).bind(2, integerArg(argv[0]));
         sqlite3_result_int(ctx, q.step() ? 1 : 0);
     });
 }
@@ -530,6 +544,19 @@
     return SQLITE_OK;
 }
 
+// The day after the given date, as yyyy-MM-dd: the first day whose movements no longer count. SQLite
+// does the reading, so every form its date functions know is accepted. DATE answers NULL for what
+// it can't read, such as '05/03/2024', and for a following day past the year 9999; compared with
+// NULL no movement would count and the balance would pass for an empty stock, hence the error.
+QString dayAfterArg(sqlite3* db, sqlite3_value* v) {
+    Statement q(db, "SELECT DATE(?1, '+1 day')");
+    q.bindValue(1, v);
+    if (!q.step() || q.isNull(0))
+        throw RoutineError(
+            QStringLiteral("ORA-20001: Data do saldo de estoque inválida: '%1'.").arg(textArg(v)));
+    return q.text(0);
+}
+
 int saldoFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<SaldoCursor*>(cur);
     auto* table = reinterpret_cast<SaldoTable*>(cur->pVtab);
@@ -564,20 +591,20 @@
                         "  FROM QUENO_MAT__MOVIMENTO_ESTOQUE "
                         " WHERE CODIGO_EMPRESA = ?1 AND CODIGO_MATERIAL = ?3 "
                         "   AND (IFNULL(?2, 0) = 0 OR CODIGO_ALMOXARIFADO = ?2) "
-                        "   AND DATA_MOVIMENTO < DATE(?4, '+1 day')");
-            q.bind(1, qint64(std::llround(numberArg(argv[0]))));
+                        "   AND DATA_MOVIMENTO < ?4");
+            q.bind(1, integerArg(argv[0]));
             // NULL stays NULL here and the query's IFNULL turns it into 0, meaning every
             // warehouse.
             if (isNullArg(argv[1]))
                 q.bindNull(2);
             else
-                q.bind(2, qint64(std::llround(numberArg(argv[1]))));
-            q.bind(3, qint64(std::llround(numberArg(argv[2]))));
+                q.bind(2, integerArg(argv[1]));
+            q.bind(3, integerArg(argv[2]));
             // Without a date the balance is taken up to the end of today.
             if (isNullArg(argv[3]))
-                q.bind(4, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+                q.bind(4, QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
             else
-                q.bindValue(4, argv[3]);
+                q.bind(4, dayAfterArg(table->db, argv[3]));
             if (q.step()) {
                 c->peso = q.real(0);
                 c->quantidade = q.real(1);
